A relational-update list must spell out each entry number, so applying entries 2 to 6 means writing "2,3,4,5,6". Let a list, or the text value of a list expression, name consecutive entries as "2..6", so long lists stay short and no entry gets forgotten.

A list takes one of two routes today. If it holds only digits, commas and blanks, ListEntries returns it as plain text; anything else is evaluated as an expression. RelupText then reads each comma item with StrToInt64, which stops at the first non-digit. There is no way to write a run of entries. A string value "2..4" is quietly read as entry 2, and a directly written "2..4" goes to the evaluator, which probably rejects it. Ledger code passes its own lists to RelupText, so the notation is useful to those lists as well.

I choose ".." because the other obvious signs already mean something. "2-4" is a subtraction, and ':' separates expression items. A dot has to be accepted in a plain list, but "1.5" must still be evaluated and rounded as a number. I therefore compare the number of dot pairs, times two, with the number of single dots: "2..4" gives 2 and 2 and is plain, while "1.5" gives 0 and 1 and stays an expression. Counting also avoids building a temporary string just for this test.

In RelupText I treat a single number as a range whose two ends are equal, so one loop serves both forms. The start is raised to 0 and the end is limited by both count and kRelupEntries, so an enormous end number cannot cause a long loop or read another file's item. The applied bitset still drops repeats, so "3,2..4" gives 3, 2, 4. A failed StrJoin ends the inner loop, and the existing check then ends the outer one.

With a count of 6, the string value "2..4" selects only entry 2 at present and selects 2, 3 and 4 afterwards; with a count of 4 it selects 2 and 3. A reversed range such as "4..2" selects nothing, and "2.." does the same because its missing end reads as 0. As string values, those two select 4 and 2 today, so this is a visible difference. Tests should pin down the direct and evaluated forms, blanks around the dots, overlap with single entries, an end beyond the count, a reversed range, and "1.5" still being evaluated.

@@ -34,8 +34,10 @@
 constexpr uint16_t kLineHead = 4;  // two digits of file, two of entry
 constexpr StrRef kLineListDefault = StrLit("1+(N_LINE{}>0)");
 constexpr StrRef kFirstEntryList = StrLit("1");
-// A list made only of these characters is a plain list; anything else makes it an expression.
-constexpr StrRef kListCharacters = StrLit("0123456789, ");
+// A list made only of these characters, its dots only in range signs, is a plain list; anything
+// else makes it an expression.
+constexpr StrRef kListCharacters = StrLit("0123456789, .");
+constexpr StrRef kRangeSign = StrLit("..");  // "2..5" names the entries 2 to 5
 
 bool TwoDigits(StrRef text, uint16_t at) {
   return text.len >= at + 2u && text[at] >= '0' && text[at] <= '9' && text[at + 1u] >= '0' &&
@@ -117,7 +119,10 @@
   StrAreaScope scope;
   const StrRef trimmed = StrTrim(list, kTrimBoth);
   // A plain list is returned as it is, without evaluation.
-  if (AllOf(trimmed, kListCharacters)) return scope.Return(trimmed);
+  // Its dots must all belong to range signs: "1.5" is still an expression.
+  const bool dots_paired = StrCountOf(trimmed, kRangeSign, true) * kRangeSign.len ==
+                           StrCountOf(trimmed, StrLit("."), true);
+  if (dots_paired && AllOf(trimmed, kListCharacters)) return scope.Return(trimmed);
   const int16_t current = SysWord(kSysCurFil);
   SysWordSet(kSysCurFil, file);
   ValueKind kind;
@@ -285,13 +290,19 @@
   for (uint16_t n = 1; n <= ListCount(all, ','); ++n) {
     const StrRef item = StrTrim(ListField(all, ',', n), kTrimBoth);
     if (item.empty()) continue;
-    const int64_t entry = StrToInt64(item);
-    // Negative entries, entries of 100 or more and repeated ones are skipped.
-    if (entry < 0 || entry >= kRelupEntries || applied.test(static_cast<size_t>(entry))) continue;
-    applied.set(static_cast<size_t>(entry));
-    // Entries at or beyond the file's count are skipped, so no item of another file is read.
-    if (entry >= count) continue;
-    text = StrJoin(text, ';', SlotGet(kGroupRelUpdates, static_cast<uint16_t>(base + entry)));
+    // A single number is a range of one entry; a range that ends before its start names none.
+    const uint16_t sign = StrFindText(item, kRangeSign, true);
+    const int64_t end =
+        StrToInt64(sign == kNothing ? item : StrSub(item, sign + kRangeSign.len, -1));
+    // Negative entries, entries of 100 or more and repeated ones are skipped, and so are entries
+    // at or beyond the file's count, so no item of another file is read.
+    const int64_t last = std::min<int64_t>({end, count - 1, kRelupEntries - 1});
+    int64_t entry = std::max<int64_t>(StrToInt64(item), 0);
+    for (; entry <= last && !text.IsStatus(); ++entry) {
+      if (applied.test(static_cast<size_t>(entry))) continue;
+      applied.set(static_cast<size_t>(entry));
+      text = StrJoin(text, ';', SlotGet(kGroupRelUpdates, static_cast<uint16_t>(base + entry)));
+    }
     // A failed join ends the loop and is returned as a status value.
     if (text.IsStatus()) break;
   }
